The manifest fuzzer always reads with VP9 enabled and without saying that segments are already held. As a result, reading with VP9 off and the live-refresh reading, where an empty static timeline is accepted, never meet arbitrary bytes. Let the input's first byte choose both settings as well as the live entry count. Inputs starting with a byte below 8 should read as today. Also check that a static template timeline is empty only when segments are held.

The harness takes one byte of options from the input, `data[0] % 8`, and uses it only as `fromEnd`. The call to `presentationDescriptionWithContentsOfXml` passes a literal `true` for `vp9Enabled` and leaves `segmentsHeld` at its default, which is `false`. No input can therefore change either setting, however long the fuzzer runs. `segmentsHeld` matters most here: it is what a live stream passes on a refresh, and it turns some refusals into a description whose timeline has no entries.

The upper five bits of the first byte are thrown away by the modulo today, so there is room for two switches without moving the manifest text. I give 0x08 the meaning "VP9 off" and 0x10 the meaning "segments held", so that a clear bit is what the harness does now. An input whose first byte is below 8 keeps its exact reading. A saved input with either bit set is now read under other settings, which is acceptable for a fuzz corpus but worth knowing. The top three bits stay ignored.

The alternative is to loop over both values of each setting inside the existing loop over the URLs. That would also allow comparing the results with each other, but it makes eight parses per input instead of two, and each parse runs under a process-wide mutex. Letting the byte choose keeps two parses, and the fuzzer can flip a bit by itself. I put the three values in a small struct because `check` needs two of them, and adjacent bool parameters are easy to swap.

The new setting also gives the harness something to assert. The reader's contract says that a static SegmentTimeline without an S, and a SegmentTemplate with neither a timeline nor a duration, are refused unless segments are held. A template record from a static manifest read without held segments must therefore have at least one entry. `check` already recognises template records by `encodedInitData()`, so the condition splits: a dynamic presentation keeps its bound of `max(fromEnd, 1)`, and a static one must not be empty unless segments are held. I assert nothing about a dynamic timeline with no entries, nor about which tracks remain with VP9 off, because the contract does not spell those out. The existing rule that a refusal and an error come together applies under every combination.

Take a first byte of 0x12 in front of a static manifest whose SegmentTimeline has no S. Today `fromEnd` is 2, segments are not held, and the manifest should be refused with an error, so `check` is not reached. With the new reading `fromEnd` is still 2 but segments are held, so an otherwise valid manifest yields a track with zero entries, and `check` accepts it. With 0x02 in front of the same text, the manifest is still refused. If it were ever accepted, the new requirement would abort.

A first byte of 0x0B gives `fromEnd` 3 both before and after, but now reads with VP9 off. Useful seeds are one manifest with VP9 representations and one with an empty static timeline, each stored with the relevant bit clear and set. The option layout belongs in the header comment, since anyone writing a seed by hand needs it.

@@ -2,7 +2,13 @@
 // from a URL and as an inline one. No input may crash it, hang it or make it
 // allocate without bound; a refusal carries an error, and what it reads
 // stays within the document: live timelines keep at most the entries asked for,
-// widths are never below heights, and byte ranges never run backwards.
+// widths are never below heights, and byte ranges never run backwards. A
+// static template timeline is empty only when segments are already held.
+//
+// The first byte of an input holds the options, the rest is the manifest:
+//   bits 0-2  how many live entries to keep
+//   bit 3     VP9 disabled
+//   bit 4     the caller already holds segments (a live stream refreshed)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +27,28 @@
   std::abort();
 }
 
-void check(const QNVDashTrackMetadata& track, uint32_t fromEnd, bool isDynamic) {
+struct ReadOptions {
+  uint32_t fromEnd;
+  bool vp9Enabled;
+  bool segmentsHeld;
+};
+
+ReadOptions readOptions(uint8_t bits) {
+  return {.fromEnd = bits % 8u, .vp9Enabled = (bits & 0x08) == 0, .segmentsHeld = (bits & 0x10) != 0};
+}
+
+void check(const QNVDashTrackMetadata& track, const ReadOptions& options, bool isDynamic) {
   require(track.width() >= track.height(), "width below height");
   // Only SegmentTemplate records carry inline init data (possibly empty),
   // and only a live presentation's timelines are cut to the last entries: a
-  // static one keeps every segment so that the whole of it can be played.
-  if (const auto& entries = track.timelineEntries(); isDynamic && entries && track.encodedInitData()) {
-    require(entries->size() <= std::max<uint32_t>(fromEnd, 1), "timeline beyond the count");
+  // static one keeps every segment so that the whole of it can be played,
+  // and one without any is refused unless segments are held.
+  if (const auto& entries = track.timelineEntries(); entries && track.encodedInitData()) {
+    if (isDynamic) {
+      require(entries->size() <= std::max<uint32_t>(options.fromEnd, 1), "timeline beyond the count");
+    } else if (!options.segmentsHeld) {
+      require(!entries->empty(), "empty static timeline with no segments held");
+    }
   }
   require(track.indexRange().length > 0 || track.indexRange().location == 0, "empty range away from zero");
 }
@@ -36,18 +57,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how many live entries to keep.
-  const uint32_t fromEnd = data[0] % 8;
+  const ReadOptions options = readOptions(data[0]);
   const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::optional<platform::URL> kMpdUrl = platform::URL::parse("http://h.test/live/manifest.mpd?t=1");
   for (const auto& url : {kMpdUrl, std::optional<platform::URL>()}) {
     std::optional<platform::Error> error;
     const auto mpd =
-        QNVMediaPresentationDescription::presentationDescriptionWithContentsOfXml(xml, url, fromEnd, true, &error);
+        QNVMediaPresentationDescription::presentationDescriptionWithContentsOfXml(
+            xml, url, options.fromEnd, options.vp9Enabled, &error, options.segmentsHeld);
     require((mpd == nullptr) == error.has_value(), "a refusal without an error, or an error with a result");
     if (!mpd) continue;
-    for (const auto& track : mpd->videoTracks()) check(track, fromEnd, mpd->isDynamic());
-    for (const auto& track : mpd->audioTracks()) check(track, fromEnd, mpd->isDynamic());
+    for (const auto& track : mpd->videoTracks()) check(track, options, mpd->isDynamic());
+    for (const auto& track : mpd->audioTracks()) check(track, options, mpd->isDynamic());
   }
   return 0;
 }
